The hash table and hash list tests never look up a node that sits behind a differently named one in the same bucket. They also leave unchecked whether renaming a linked node keeps its place in the list. Please cover names that share a bucket in both containers, including equal names, removal and a rename, so that a later change to bucket handling cannot quietly break lookups.

A shared bucket is the normal situation once a table holds more names than buckets, and a lookup then depends on walking the bucket and comparing names. The existing kHashTable test uses a table of 8 buckets, which is roomy for a few short names. kHashMap::Hash sums each byte times its position, so "one" gives 634 and lands in bucket 2 of 8, while "two" gives 687 and lands in bucket 7. With those two names in such a table, each is the first node of its own bucket, and finding either one says nothing about walking past the other.

I want the sharing to be certain rather than a product of chosen strings. One way is to search for names whose hashes agree modulo 8, but such a test would silently lose its point if the hash changed, and a reader would have to redo the arithmetic. Constructing the container with a single bucket is simpler: 634 % 1 and 687 % 1 are both 0, and so is every other hash. Both kHashTable and kHashList take the bucket count as a constructor argument, so this needs nothing beyond their public interface.

For the table, I add "one" and then "two". Since Add puts a node at the head, "two" comes first and Find("one") has to go past it to return n1. Find("three") walks the whole bucket and must return null. Then a second node named "one" goes in front and must be the one found. Removing it, and removing "two", leaves the first "one" alone in the bucket, so Find("one") returns n1 again and Find("two") returns null. This pins both the last-added rule and the unlinking of nodes in a bucket with several names.

For kHashList, the interesting case is a rename that puts the node back into the bucket it just left. SetName removes the embedded node, changes the name and adds it again, but it leaves the outer list links alone. With alpha, beta and gamma in the list, renaming beta to delta must make Find("beta") return null and Find("delta") return the same node, while the names in list order read alpha, delta, gamma. Checking the order matters because the bucket order does change: the renamed node moves to the bucket's head. A rename that also appended the node to the list again would give alpha, gamma, delta, and the order check would catch it.

The containers already behave this way, so these cases should pass as they stand, and no engine code has to change. Nodes assert when they are destroyed while linked, and the local nodes go away before the container declared ahead of them. Each case therefore has to unlink its nodes before its scope ends, through RemHead for the list and through Remove for the table.

@@ -119,6 +119,27 @@
     EXPECT_EQ(nullptr, list.Find("renamed"));
 }
 
+TEST(kHashList, RenameInASharedBucketKeepsListOrder)
+{
+    // With a single bucket, all names share it.
+    kHashList list(1);
+    kHashNode a("alpha");
+    kHashNode b("beta");
+    kHashNode c("gamma");
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    EXPECT_EQ(&a, list.Find("alpha"));
+    EXPECT_EQ(nullptr, list.Find("delta"));
+    // The node goes back into the bucket it came from, but its place in the list stays.
+    b.SetName("delta");
+    EXPECT_EQ(nullptr, list.Find("beta"));
+    EXPECT_EQ(&b, list.Find("delta"));
+    EXPECT_EQ((std::vector<std::string>{ "alpha", "delta", "gamma" }), Names(list));
+    while (list.RemHead()) {
+    }
+}
+
 TEST(kHashTable, FindsOnlyInTheBucketOfTheName)
 {
     kHashTable table(8);
@@ -132,6 +153,26 @@
     // Each node removes itself before the end of the scope destroys it.
     n1.Remove();
     n2.Remove();
+}
+
+TEST(kHashTable, TellsNamesApartInASharedBucket)
+{
+    kHashTable table(1);
+    kStrNode n1("one");
+    kStrNode n2("two");
+    kStrNode n3("one");
+    table.Add(&n1);
+    table.Add(&n2);
+    // Nodes are added at the head, so "one" is found behind "two".
+    EXPECT_EQ(&n1, table.Find("one"));
+    EXPECT_EQ(nullptr, table.Find("three"));
+    table.Add(&n3);
+    EXPECT_EQ(&n3, table.Find("one"));
+    n3.Remove();
+    n2.Remove();
+    EXPECT_EQ(&n1, table.Find("one"));
+    EXPECT_EQ(nullptr, table.Find("two"));
+    n1.Remove();
 }
 
 TEST(kHashListDeathTest, MisuseAsserts)
